When a finished DANFE PDF cannot be written out, the user is not told why. On a full disk, the error for a path target carries the text of our own cancellation instead of the system's reason. If the caller passes an open file as the device, finishing reports success even when the last bytes never reach it. In both cases finishing should return an error that carries the real cause.

There are two faults in how `finish` ends a document, and both concern a write that fails late. In the `QSaveFile` branch, a failed `flush` leaves the file open, so the present code calls `cancelWriting` and only then reads `d->file->errorString()` for the detail. `cancelWriting` sets an error of its own on the file, so the system's reason is already overwritten when `fail` receives it. The second fault is in the device case. When `d->file` is null, the whole block is skipped and only the result of `painter->end()` counts. That result probably says nothing about bytes still in the device's buffer, because painting ends before a buffered file has to write them.

Take a batch written to `/tmp/notas.pdf` on a disk that fills up. Today the message is right, but the detail reads "Writing canceled by application", which points at the program instead of the disk. With the new order, the detail is the file's own text, such as "No space left on device". Now take a `QFile` opened on `/dev/full` and passed as the device, with a small PDF still in its buffer. Today `finish` returns an empty `Status`, which means success. With the change it returns "Não foi possível gravar o PDF." with the system's text as the detail.

Swapping two statements would cure the first fault but leave the second. Both need the same step, which is to flush, look at `error()` and record `errorString()` before anything else touches the file. I therefore put that step in `Private` as `flushed`, working on `device`, which for a path target is the save file itself. It casts to `QFileDevice`, since that class offers both `flush` and `error`. A `QBuffer`, as `pdfBytes` uses, is not a `QFileDevice`, so the helper passes it through. A socket passes too, because plain `QIODevice` has no error state to ask for, and I leave that case alone.

The order in `finish` matters. If `painter->end()` has already failed, the helper must not run and `commit` must not be reached, so both sit behind `!d->failed`. For a path target, `commit` follows only a clean flush, and its own failure, such as a refused rename, is recorded with the text it leaves behind. `cancelWriting` comes last, once the cause is stored, and only on an open file, because a failed `commit` may already have closed it. The device stays open after `finish`. The only new effect on a caller's file is that its buffer is flushed, which does no harm to a finished document.

On Linux, a test can open `/dev/full` with `QFile`, add one note and expect `finish` to fail with a non-empty detail. A second test should write to an ordinary `QFile`, expect success and check that the file is still open. The path case needs a small file system or a file size limit, and there the check is that the detail differs from the cancellation text. The existing callers compile as they are, because no signature changes.

@@ -41,6 +41,17 @@
             failed = true;
             failure = makeError(QString::fromLatin1(danfeerror::Write), message, detail);
         }
+    }
+
+    // Flushes a file device, ours or the caller's, and records a failed write with the device's own
+    // text. Other devices (a buffer, a socket) have no error state to ask for and pass.
+    bool flushed(const QString &message)
+    {
+        auto *out = qobject_cast<QFileDevice *>(device);
+        if (!out || (out->flush() && out->error() == QFileDevice::NoError))
+            return true;
+        fail(message, out->errorString());
+        return false;
     }
 
     // Lazy and idempotent: later calls only report whether a failure was recorded. Zero margins
@@ -137,23 +148,16 @@
     d->finished = true;
     if (!d->painter->end())
         d->fail(QStringLiteral("Não foi possível gravar o PDF."));
-    if (d->file) {
-        if (d->failed) {
-            d->file->cancelWriting();
-            return d->failure;
-        }
-        // Flushed here and checked: the save file's own commit flushes but does not look at the
-        // result, so a full disk would leave a cut PDF in place and call it written.
-        if (!d->file->flush() || d->file->error() != QFileDevice::NoError || !d->file->commit()) {
-            // A failed commit may already have closed the file, and cancelWriting is only called
-            // on an open one.
-            if (d->file->isOpen())
-                d->file->cancelWriting();
-            d->fail(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(d->file->fileName()), d->file->errorString());
-            return d->failure;
-        }
-    }
-    // Reached with a failure only when writing to a device, after the painter failed to end.
+    const QString message = d->file ? QStringLiteral("Não foi possível gravar o arquivo %1.").arg(d->file->fileName())
+                                    : QStringLiteral("Não foi possível gravar o PDF.");
+    // Flushed here and checked: the save file's own commit flushes but does not look at the
+    // result, so a full disk would leave a cut PDF in place and call it written.
+    if (!d->failed && d->flushed(message) && d->file && !d->file->commit())
+        d->fail(message, d->file->errorString());
+    // Only after the cause is recorded, since cancelWriting replaces the file's error text. A
+    // failed commit may already have closed the file, and only an open one is cancelled.
+    if (d->failed && d->file && d->file->isOpen())
+        d->file->cancelWriting();
     if (d->failed)
         return d->failure;
     return {};
